The printed recapitulations per ledger account and per cost centre give a total for each account or cost centre, but nothing for the report as a whole. Only the journal recapitulation closes with overall sums. Anyone who wants to reconcile the other two has to add up the group totals by hand. Please print one closing row after the last group, with the overall debit, credit and balance, clearly told apart from a group's own total. The cost centre report should have it in its totals-only form too. The journal recapitulation should print as it does today.

The sums this needs are mostly there already. `take_line` adds each line's sides to `debit_total` and `credit_total` for every kind of recapitulation, but only the journal branch of the shape code binds them to a footer. The account and cost centre reports build up the same two totals and never print them. What is missing altogether is a running balance: `group_balance` belongs to one group, and no field carries the balance over the whole report.

So I add `balance_total` to `RecapRun` and let it grow by `r.balance` beside the other two totals. I could derive it from debit minus credit when the footer prints, but the group balance is already summed from `r.balance`. Summing the overall figure the same way means that it always equals the sum of the printed group balances. It also stays a plain `Decimal` that `bind` accepts, like its neighbours.

For the printing, the journal branch already shows the technique that I want: a group over the constant value "1" never breaks, so its footer comes once, at the end. I turn that code into a local lambda, `totals_at_end`, which takes the label and whether a balance column exists. Copying the block for the other kinds would leave two places to keep in step. The report library also has its own `Total` controls, but the figures are already kept in the run and the journal prints them from there, so a second way of summing would gain nothing.

The order of the groups matters. The report keeps its groups outermost first, so the constant group has to go into `page.groups` before the account or cost centre group. Pushed after it, the constant group would be nested inside each account, and its footer would print once per account with a half-finished sum. I therefore make the call directly before the existing push and say why in a comment.

Take three lines as an example: account 4000 with debit 100, then credit 30, and account 8000 with credit 70, so that the line balances are 100, -30 and -70. Today the page shows 100, 30 and 70 under 4000, then 0, 70 and -70 under 8000 (a zero may appear as a blank, depending on the picture), and stops there. With the new lines the same two group totals are followed by a closing row with debit 100, credit 100 and balance 0. For an account recapitulation over complete, balanced entries, that zero is a useful check in itself.

The balance need not be zero for cost centres, because the opposite side of an entry probably often carries no cost centre. If centre 10 has debit 250 and credit 50, and centre 20 has debit 80, the closing row reads 330, 50 and 280. In totals-only mode the group footers omit their rules, whereas the closing row always draws them, which sets it apart from the rows above. Its label stands in column 4, and the word "Eindtotaal" keeps it distinct from a group's "Totaal". When the report holds a single group, the closing row repeats that group's sums. I accept that, since a row that is sometimes absent would be more confusing.

The journal call passes "Totaal" and no balance, because that layout has no column with index 7. Its label position, its two sums and its footer height of 300 are the same as before, and so are the group and band names, so its page should not change. The new row exists only in the page's groups, so I expect the sheet output to stay as it is. The public report procedures keep their signatures, and callers have nothing to adapt.

A test should print the account recapitulation over at least two accounts and check that the closing row appears once, after the last group, with sums equal to those of the groups. The totals-only cost centre report deserves the same check, because its detail band is hidden. A journal print should still end in "Totaal" with two sums and no "Eindtotaal".

@@ -60,9 +60,11 @@
   // The account or cost centre number that the group sums belong to. With -1 at the start, a first
   // line on 4000 is seen as a new group.
   std::int64_t group = -1;
-  // The group sums restart at each new group. The two totals run on over the whole report and are
-  // printed at the end of the journal recapitulation.
-  Decimal group_debit, group_credit, group_balance, debit_total, credit_total;
+  // The group sums restart at each new group.
+  Decimal group_debit, group_credit, group_balance;
+  // The totals run on over the whole report and are printed once, at its end. The journal
+  // recapitulation has no balance column and prints the first two alone.
+  Decimal debit_total, credit_total, balance_total;
 };
 
 // Runs once for each row, while GBJ holds that line. It sets the line's own amounts and then adds
@@ -89,6 +91,8 @@
   r.group_balance += r.balance;
   r.debit_total += s.debit;
   r.credit_total += s.credit;
+  // Summed from the same amounts as group_balance, so that it equals the group balances together.
+  r.balance_total += r.balance;
 }
 
 // What the pages, the sheet and the groups print of a line, its entry, journal, account and
@@ -327,15 +331,21 @@
       if (rules) out.push_back(line(c.x, 20, c.x + c.width, 20));
       out.push_back(value(std::move(v), amount_total, at(c, 50)).right().bold());
     };
-    // The journal recapitulation has one group over a constant value that never changes, so its
-    // footer comes once, after the last line, with the running totals. The early return keeps the
+    // Adds one group over a constant value that never changes, so its footer comes once, after the
+    // last line, with the running totals. Only a layout with a balance column (index 7) may ask for
+    // the balance.
+    const auto totals_at_end = [&](const char* label, bool balance) {
+      std::vector<Control> end = {text(label, at(cell(x, 4), 60)).bold()};
+      sum_with_rule(5, bind(r->debit_total), end, true);
+      sum_with_rule(6, bind(r->credit_total), end, true);
+      if (balance) sum_with_rule(7, bind(r->balance_total), end, true);
+      page.groups.push_back(group("ALLES", bind([] { return std::string("1"); }, nullptr), band("", 0, {}),
+                                  band("TOTALEN", 300, std::move(end))));
+    };
+    // The journal recapitulation has no other group than this one. The early return keeps the
     // account groups below out of it.
     if (r->kind == Recap::Journal) {
-      std::vector<Control> end = {text("Totaal", at(cell(x, 4), 60)).bold()};
-      sum_with_rule(5, bind(r->debit_total), end, true);
-      sum_with_rule(6, bind(r->credit_total), end, true);
-      page.groups.push_back(group("ALLES", bind([] { return std::string("1"); }, nullptr), band("", 0, {}),
-                                  band("TOTALEN", 300, std::move(end))));
+      totals_at_end("Totaal", false);
       return;
     }
     const bool centre = r->kind == Recap::CostCentre;
@@ -364,6 +374,10 @@
     // single row.
     Band header = band("KOP", only ? 0 : 260, only ? std::vector<Control>{} : std::move(head));
     header.keep_with_next();
+    // The groups stand outermost first, so the one over the whole report has to be added before the
+    // accounts or cost centres. Added after them, it would end with each of them. Its label differs
+    // from the "Totaal" of a single group, which may stand right above it.
+    totals_at_end("Eindtotaal", true);
     // Breaks on the same field that take_line compares. Change one and the other has to follow, or
     // sums and footers drift apart.
     page.groups.push_back(group(centre ? "KOSTENPLAATS" : "REKENING",
